The list models for businesses, vehicles, shop items and chat messages can end up showing the wrong rows when a countChanged handler changes the model's filter or the state. For example, if switching to another business empties the item list and the handler switches straight back, businessId names the first business but the list stays empty. Radius, coveredOnly and thread key changes made from such a handler have the same problem. After a change made from a countChanged handler, the rows should match the current filter and state, both immediately and after later changes.

Each refresh in these models decides whether there is work to do by comparing the current list and filter with the values recorded last time. Those recorded values are m_read together with m_readReach, m_readBusinessId or m_readThreadKey. If both list and filter match, the refresh leaves the rows alone. That shortcut is only safe while the recorded values describe the rows the model actually holds.

Today the recorded values are updated last. ChatThreadModel::refresh assigns m_read and m_readThreadKey after showRows returns, and the vehicle and item models assign m_readReach and m_readBusinessId after followRecords returns. followRecords likewise stores the list it read only after its rows have moved. But moving the rows emits signals, and countChanged is the last of them. A handler that sets a filter or changes the state therefore starts a second refresh inside the first, at a moment when the rows are already new but the recorded values are still old.

This goes wrong in two ways. If the handler returns to the previous filter, the nested refresh finds a match with the old recorded value and does nothing, although the rows have already moved on. If the handler picks a third value in the vehicle model, the nested refresh works, but the outer one then resumes and overwrites the newer recorded reach with its own older one. A later change back to that older value is then skipped by mistake.

Take a ShopItemListModel on b_1 with two live items, where b_2 has none, and a countChanged handler that sets businessId back to b_1 when the count is 0. Setting b_2 removes both rows and emits countChanged. The handler sets b_1, but m_readBusinessId is still b_1 and the source list is the same, so the filter flag is false and nothing happens. The outer call then copies m_businessId, now b_1, into m_readBusinessId. The model says b_1, shows no rows, and stays that way until the item list itself or businessId changes. With the recorded id set to b_2 before the rows move, the nested call sees b_1 differ from b_2, filters again and inserts the two rows.

The vehicle model shows the second failure. Suppose coveredOnly is on, one vehicle is covered at radius 5 and at radius 8 but not at radius 2, and the handler widens the radius to 8 when the count drops to 0. Going from 5 to 2 empties the rows, and the nested refresh brings the vehicle back for 8. The outer refresh then writes the Reach for 2 into m_readReach. If the user later chooses 2 again, the flag is false and the uncovered vehicle stays. When m_readReach is written first, the nested call leaves the Reach for 8 in place, and the later change to 2 is filtered as it should be.

So the fix is to record before showing: work out whether the filter moved, store the new filter and list, and only then touch the rows. In the chat model this means assigning both members right after the early return. Since sourceUnchanged is computed before that, the comparison of kept rows still gets the right answer.

The other three models go through followRecords, which compares against its lastRead argument and assigns to it at the end. If I stored source in m_read and still passed m_read, every list would look unchanged. Instead I take the old list out with std::exchange and pass that local copy. followRecords compares with the real previous list, and its late assignment lands in a local that nobody reads afterwards. QList shares its data, so the pointer comparison still works and the extra copy is cheap.

I considered re-reading the state and filter after the rows move and refreshing again if anything differs. That would repeat the whole comparison on every refresh, and a Reach holding a NaN radius would never compare equal to itself, so the repetition would not end. A flag that defers nested refreshes would need a new member in each class and would leave the handler looking at old rows after it sets a filter. Recording first needs neither, and the nested refresh completes before the setter returns to the handler.

The business model has no filter, but it has the same ordering problem with its list. If it first gets a state with one business and the countChanged handler takes the state away again, the nested refresh reads an empty list while m_read is still the initial empty one, so the row stays. It gets the same treatment. Row changes made from a handler of the individual row signals are a different matter, because showRows is still walking the list at that point, and I leave that alone.

Without a nested call, the comparisons, the rows and the order of signals stay as they are. Tests should connect to countChanged and, for each filter, switch back to the previous value from the handler, then check both the count and the records. A vehicle test should also move to a third radius from the handler and later return to the middle one. The business test can attach a state and detach it from the handler, expecting no rows.

@@ -1,12 +1,15 @@
 /*
  * Implements four list models over the state's lists. Each refresh reads the current list from the
  * state, or an empty list when no state is set, hands it with a row filter to StateListModel's
- * helpers, and keeps the list and filter values it read. Filter setters emit their signal and
- * refresh at once.
+ * helpers. The list and filter values it read are recorded before the rows move, because a
+ * countChanged handler may change the filter or the state and so refresh the same model again
+ * before the first refresh has returned. Filter setters emit their signal and refresh at once.
  */
 #include "recordlists.h"
 
 #include "state.h"
+
+#include <utility>
 
 BusinessListModel::BusinessListModel(QObject *parent)
     : StateListModel("business", parent)
@@ -16,7 +19,10 @@
 void BusinessListModel::refresh()
 {
     const QList<BusinessListing> source = state() ? state()->businesses() : QList<BusinessListing>();
-    followRecords(m_rows, m_read, source, false, [](const BusinessListing &) { return true; });
+    // m_read is up to date before countChanged goes out, so a refresh started by its handler compares
+    // with this list. followRecords compares with the previous list and updates only the local copy.
+    QList<BusinessListing> lastRead = std::exchange(m_read, source);
+    followRecords(m_rows, lastRead, source, false, [](const BusinessListing &) { return true; });
 }
 
 VehicleListModel::VehicleListModel(QObject *parent)
@@ -47,12 +53,17 @@
 {
     const QList<ListedVehicle> source = state() ? state()->vehicles() : QList<ListedVehicle>();
     const Reach now = reach();
-    // The flag is true when the radius, the delivery point or coveredOnly differ from the last
-    // filtering, so an unchanged vehicle list is filtered again.
-    followRecords(m_rows, m_read, source, now != m_readReach, [this, &now](const ListedVehicle &vehicle) {
+    // True when the radius, the delivery point or coveredOnly differ from the last filtering, so an
+    // unchanged vehicle list is filtered again.
+    const bool reachMoved = now != m_readReach;
+    // Recorded before the rows move: a countChanged handler may set the radius or coveredOnly, and
+    // the refresh that follows must compare with this filtering, not with the one before it. Nothing
+    // is recorded afterwards, so what that refresh recorded stays.
+    m_readReach = now;
+    QList<ListedVehicle> lastRead = std::exchange(m_read, source);
+    followRecords(m_rows, lastRead, source, reachMoved, [this, &now](const ListedVehicle &vehicle) {
         return now.all || state()->covers(vehicle.lat(), vehicle.lng());
     });
-    m_readReach = now;
 }
 
 ShopItemListModel::ShopItemListModel(QObject *parent)
@@ -72,9 +83,13 @@
 void ShopItemListModel::refresh()
 {
     const QList<ShopItem> source = state() ? state()->shopItems() : QList<ShopItem>();
-    followRecords(m_rows, m_read, source, m_businessId != m_readBusinessId,
+    const bool businessMoved = m_businessId != m_readBusinessId;
+    // Recorded before the rows move: a countChanged handler may set the previous business again, and
+    // that has to count as a move away from this one.
+    m_readBusinessId = m_businessId;
+    QList<ShopItem> lastRead = std::exchange(m_read, source);
+    followRecords(m_rows, lastRead, source, businessMoved,
         [this](const ShopItem &item) { return item.businessId() == m_businessId && !item.takenDown(); });
-    m_readBusinessId = m_businessId;
 }
 
 ChatThreadModel::ChatThreadModel(QObject *parent)
@@ -98,6 +113,11 @@
     // Returns early only when both the message list and the thread key match the last read.
     if (sourceUnchanged && m_threadKey == m_readThreadKey)
         return;
+    // Recorded before the rows move: a countChanged handler may set another thread key or send a
+    // message, and the refresh that follows must compare with this read. What it records in turn is
+    // newer than this read and must not be overwritten once showRows returns.
+    m_read = source;
+    m_readThreadKey = m_threadKey;
     QList<Row> next;
     for (qsizetype place = 0; place < source.size(); ++place) {
         if (source.at(place).threadKey() == m_threadKey)
@@ -108,6 +128,4 @@
     // and key t1, the rows are places 0 and 2.
     showRows(m_rows, next, &Row::place,
         [sourceUnchanged](const Row &a, const Row &b) { return sourceUnchanged || sameRecord(a.message, b.message); });
-    m_read = source;
-    m_readThreadKey = m_threadKey;
 }
